The name panel benchmarks can report times for work they did not do. If the temporary installation cannot be written in full, for example on a full disk, the load, ordering and search benchmarks time a smaller market under a name that says 100k. If its folders cannot be created, the whole run aborts. The search benchmark also never checks that its texts give the kinds of match it claims. Each benchmark should end with a clear error instead of a time in these cases, because a wrong figure looks just like an improvement. Successful runs should measure what they measure today.

The benchmarks share one installation, which the CBenchInstall constructor writes under /tmp, and each except BM_NameBarLoadAndShow100k, which compares its symbol count with kSymbols after the loop, trusts it completely. The constructor never looks at the outcome of its writes. The market.txt stream is a temporary that is written and dropped, and db goes out of scope without anyone asking whether its records reached the disk. At 1024 bytes per record the database is 102,400,000 bytes, so a nearly full /tmp is a realistic way for this to go wrong.

The failures that are noticed today are handled badly. The result of mkdtemp goes straight into std::string, and building a string from a null pointer is undefined; in practice it usually throws. The create_directories overload without an error code throws as well. An exception that leaves the constructor probably takes the whole run down, because nothing in these functions catches it. The destructor does not run for an object whose constructor threw, so folders already made under /tmp stay behind.

A short database is worse, because it is quiet. CSymbolDatabase::Load succeeds for any readable file and leaves out a last record that is cut short. BM_DatabaseLoad100k, BM_SymbolListOrder100k and BM_SymbolSearch100k only ask whether Load succeeded, so they accept whatever number of records comes back.

Suppose the disk fills after 40,000 whole records. The loop writes from kSymbols - 1 downwards, so the file holds S099999 down to S060000. Under the present lines, the load benchmark reads 40,000 records, the ordering benchmark sorts 40,000, and both report a time under a name containing 100k. The search for "s099999" still finds its symbol, since that record was written first, so even the search result gives no hint. With the new lines the stream's failure is remembered, and all of these benchmarks report "the bench installation could not be written" and no time.

I want the constructor to finish normally in every one of these cases and to record whether the installation is whole. It returns early when mkdtemp gives null or a folder cannot be made, and it sets m_complete only after both streams are closed. The explicit close matters: the last buffered bytes are written there, and a failure at that point sets the stream's fail state, which a destructor would swallow. The record loop also stops once db has failed, as formatting the remaining records would serve no purpose.

The alternative is to let the constructor throw and catch the exception around each use. I decide against it for two reasons. A function-local static whose constructor throws is constructed again on the next call, so every benchmark would retry a large write that has just failed. A completed object with a flag is built once and is still destroyed at exit, so a partly written folder is removed too. When mkdtemp itself failed there is no folder and m_root is empty, so the destructor returns at once in that case.

The flag alone does not cover a file that is written correctly but read back short. For that, the three benchmarks that use CSymbolDatabase directly go through one helper, LoadMarket, which checks the result of Load and then compares the record count with kSymbols. If the reader returned 99,999 records, the present lines would time them without complaint, while the helper ends the benchmark with "not every symbol was loaded". Keeping both checks in one place means the three benchmarks cannot drift apart in what they accept.

What happens after SkipWithError matters as well. Inside a range-for over the state, the library expects the loop to be left explicitly. BM_DatabaseLoad100k does not do that today, so after a failed load it carries on through its remaining iterations. It now breaks out of the loop. The ordering and search benchmarks load before their loop, so they simply return once the error is set, which the library permits.

BM_SymbolSearch100k has a gap of its own. Its comment promises an exact match, a prefix, a contained name and no match, but the result of Find goes only into DoNotOptimize. If the generated names changed so that "number 99999 holdings" no longer occurred in any of them, that case would silently become a second measurement of the no-match path. I therefore pair each text with the symbol it should lead to and check it once before the loop, outside the timing.

The expected values follow from the generated data and the documented rules of CSymbolList::Find. Letter case is ignored, so "s099999" stands for S099999. "S0999" equals no symbol, and the first one in symbol order that begins with it is S099900. The description built for number 99999 is the only one containing "number 99999 holdings", so that text leads to S099999 again. "nothing here" occurs nowhere, which I write as "none". I compare symbols and not row numbers, since a symbol says directly which record was hit.

For a whole installation the measured work should stay as it is. The path in BM_DatabaseLoad100k is still built outside the loop, and the only addition to its timed part is a function call and a size comparison, which is negligible beside reading 100,000 records. The ordering loop is untouched. The search loop still does nothing but call Find, although one earlier call has now run before the timing starts. BM_NameBarLoadAndShow100k gets only the check on the installation, placed before the panel is made; Open and the wait for the first paint are as before.

These checks are themselves what guards the benchmarks, so I see no need for a separate test. It is worth confirming by hand that a normal run reports a time for all four search arguments, and that a run with /tmp full or not writable gives an error for each benchmark and leaves no bench_namebar folder behind. The second run exercises the early returns, the stream check and the destructor together.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -20,33 +21,45 @@
 constexpr int kSymbols = 100000;
 
 // An installation with one market of 100,000 symbols, file order reversed; removed at exit.
+// Not Complete() when a folder or file of it could not be written.
 class CBenchInstall {
 public:
     CBenchInstall() {
         char tmpl[] = "/tmp/bench_namebar.XXXXXX";
-        m_root = std::string(::mkdtemp(tmpl)) + "/";
-        for (const char* folder : {"Index", "System", "Data/US", "fav"})
-            std::filesystem::create_directories(m_root + folder);
-        std::ofstream(m_root + "Index/market.txt")
-            << "Market\tFullName\tSuffix\nUS\tUnited States\t\n";
+        if (!::mkdtemp(tmpl)) return;
+        m_root = std::string(tmpl) + "/";
+        for (const char* folder : {"Index", "System", "Data/US", "fav"}) {
+            std::error_code failed;
+            std::filesystem::create_directories(m_root + folder, failed);
+            if (failed) return;
+        }
+        std::ofstream market(m_root + "Index/market.txt");
+        market << "Market\tFullName\tSuffix\nUS\tUnited States\t\n";
+        market.close();
         std::ofstream db(m_root + "System/US.Dat", std::ios::binary);
-        for (int i = kSymbols - 1; i >= 0; --i) {
+        for (int i = kSymbols - 1; db && i >= 0; --i) {
             char symbol[16];
             std::snprintf(symbol, sizeof symbol, "S%06d", i);
             db << CSymbolDatabase::MakeRecord(symbol, "Company number " + std::to_string(i) +
                                                           " Holdings Incorporated");
         }
+        // Closing writes the last bytes, so the streams are asked only after it.
+        db.close();
+        m_complete = market.good() && db.good();
     }
     ~CBenchInstall() {
+        if (m_root.empty()) return;
         std::error_code ignored;
         std::filesystem::remove_all(m_root, ignored);
     }
+    bool Complete() const { return m_complete; }
     SNameBarFolders Folders() const {
         return {m_root + "Index/", m_root + "System/", m_root + "Data/", m_root + "fav/"};
     }
 
 private:
     std::string m_root;
+    bool m_complete = false;
 };
 
 const CBenchInstall& Install() {
@@ -54,8 +67,30 @@
     return install;
 }
 
+// False, and the benchmark ended with an error, when the installation is not complete.
+bool InstallReady(benchmark::State& state) {
+    if (Install().Complete()) return true;
+    state.SkipWithError("the bench installation could not be written");
+    return false;
+}
+
+// Reads the market's database; false, and the benchmark ended with an error, when it cannot
+// be read or lacks symbols.
+bool LoadMarket(benchmark::State& state, const std::string& path, CSymbolDatabase& database) {
+    if (!database.Load(path)) {
+        state.SkipWithError("no database");
+        return false;
+    }
+    if (database.Records().size() != kSymbols) {
+        state.SkipWithError("not every symbol was loaded");
+        return false;
+    }
+    return true;
+}
+
 void BM_NameBarLoadAndShow100k(benchmark::State& state) {
     App();
+    if (!InstallReady(state)) return;
     const SNameBarFolders folders = Install().Folders();
     CStockNameBar bar;
     bar.resize(240, 600);
@@ -76,18 +111,20 @@
 
 // The parts of the above: reading the records, and ordering them.
 void BM_DatabaseLoad100k(benchmark::State& state) {
+    if (!InstallReady(state)) return;
     const std::string path = Install().Folders().system + "US.Dat";
     for (auto _ : state) {
         CSymbolDatabase database;
-        if (!database.Load(path)) state.SkipWithError("no database");
+        if (!LoadMarket(state, path, database)) break;
         benchmark::DoNotOptimize(database.Records().data());
     }
 }
 BENCHMARK(BM_DatabaseLoad100k)->Unit(benchmark::kMillisecond);
 
 void BM_SymbolListOrder100k(benchmark::State& state) {
+    if (!InstallReady(state)) return;
     CSymbolDatabase database;
-    if (!database.Load(Install().Folders().system + "US.Dat")) state.SkipWithError("no database");
+    if (!LoadMarket(state, Install().Folders().system + "US.Dat", database)) return;
     for (auto _ : state) {
         CSymbolList list;
         list.SetByName(state.range(0) != 0);
@@ -98,13 +135,29 @@
 BENCHMARK(BM_SymbolListOrder100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SymbolSearch100k(benchmark::State& state) {
+    if (!InstallReady(state)) return;
     CSymbolDatabase database;
-    if (!database.Load(Install().Folders().system + "US.Dat")) state.SkipWithError("no database");
+    if (!LoadMarket(state, Install().Folders().system + "US.Dat", database)) return;
     CSymbolList list;
     list.Assign(database.Records());
-    // Exact (the last symbol), prefix, name contained (the last name), no match.
-    const char* const texts[] = {"s099999", "S0999", "number 99999 holdings", "nothing here"};
-    const char* text = texts[state.range(0)];
+    // Exact (the last symbol), prefix, name contained (the last name), no match; each with the
+    // symbol it must find.
+    struct SSearch {
+        const char* text;
+        const char* symbol;
+    };
+    const SSearch searches[] = {{"s099999", "S099999"},
+                                {"S0999", "S099900"},
+                                {"number 99999 holdings", "S099999"},
+                                {"nothing here", "none"}};
+    const SSearch& search = searches[state.range(0)];
+    const char* text = search.text;
+    const std::optional<size_t> row = list.Find(text);
+    const std::string found = row ? list.At(*row).symbol : "none";
+    if (found != search.symbol) {
+        state.SkipWithError("the search did not find the symbol it stands for");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(list.Find(text));
 }
 BENCHMARK(BM_SymbolSearch100k)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
